When `--import-program` cannot look up its input file, it always says "no such file", even when the file may well exist, for example inside a folder the user may not search. That sends people hunting for a typing mistake. It should give the system's own reason in such cases and keep "no such file" for names that really do not exist. Likewise, when a FILE.dat opens but its contents cannot be read, the message is only "the file could not be read"; it should state the system's reason where there is one. Exit codes stay as they are.

The plainest fault is in `importProgram`. It calls `std::filesystem::exists(programFile, ec)` and treats every false result as a missing file, without ever looking at `ec`. The overload that takes an error code returns false in two quite different situations: the name does not exist, in which case `ec` is clear, or the lookup itself failed, in which case `ec` holds the cause. The message "no such file" is right only for the first.

Take `--import-program locked/menu.89p out.dat` on Linux, where `locked` is a folder the user may not search. `exists` returns false and `ec` holds the permission error, so the present lines print "barwright: cannot read locked/menu.89p: no such file". The file may be sitting right there, so the user checks the spelling instead of the permissions. With the reason taken from `ec`, the same arguments give "barwright: cannot read locked/menu.89p: Permission denied". The branch still returns 1 in both versions.

`refuseOddFile` already knows the difference, because it tests `!exists(setFile, error) && !error`. When the lookup fails, however, it lets the name through and relies on later steps. Its comment says the regular-file test reports the problem, but `notARegularFile` is documented to return an empty text for a name that cannot be looked at. The reason therefore has to come from the later read, probably by way of `readFailure` and its second `fopen`. The result is acceptable, but the comment is misleading and the distinction exists in only one of the two checks.

I could simply add `&& !ec` to the import check, copying the condition from `refuseOddFile`. That would hand the unreachable name to `importProgramFile`, and the user would get whatever text that function puts in `problem`, behind "cannot import" rather than "cannot read". I would have to check that text, and nothing guarantees that it carries the system's reason. The error code is already in hand at the point of the check, so reporting it there is simpler and more certain.

So I put the decision in one small function, `lookupFailure`, which returns an empty text when something exists under the name, "no such file" when the lookup finds nothing, and `error.message()` when the lookup fails. Both `refuseOddFile` and `importProgram` use it, each keeping its own "cannot read" prefix. The empty text for "nothing wrong" follows the convention that `notARegularFile` already has. For FILE.dat this means an unreachable name is refused before the regular-file test, and on Linux the wording should match what a failed `fopen` gives, since both come from the same error number.

The second gap is in `readFailure`. It reopens the file to learn the reason, but as soon as `fopen` succeeds it closes the file and returns "the file could not be read". Its comment claims that no errno applies once the file opens. That is not so on the systems this program mainly serves, because a failed read sets errno just as a failed open does. The function gives up one step before the system would tell it the cause.

Take a FILE.dat on a disk with a bad sector on Linux. The open succeeds, so the present lines return "the file could not be read". If the function reads the file through and the bad sector fails again, `std::ferror` is set and errno is `EIO`, so the new lines return "Input/output error". The failure may lie anywhere in the file, which is why I read to the end or to the first error rather than trying a single byte.

Some care is needed with errno here. A successful library call may leave a nonzero value in errno, so I take it after reading only when `std::ferror` reports a failure, and I save it in `code` before `std::fclose` can overwrite it. If the second attempt reads everything, for instance because the trouble was temporary, `code` stays zero and the old general phrase remains the honest answer. Clearing errno before the open stays as it is.

Reading the whole file again costs time, but only after a read has already failed, and only a small buffer is held at once. The comment above `importProgram` lists what exits 1 and leaves out a program file that cannot be read, so I add that case there.

A test should pin both sides of the lookup. A missing program file must still give "no such file" and exit 1. A symbolic link that points to itself makes a good failing lookup, because it works even when the tests run as root, where a permission test would not. On Linux, import should then report the loop and not mention a missing file, and `--print-program` on the same link should give the same reason. The read error is harder to provoke portably, so I would check that part by review rather than build a test around a faulty device.

@@ -54,6 +54,18 @@
     return 1;
 }
 
+// Why nothing can be found under the name `file`: "no such file" when it does
+// not exist, the system's reason when the lookup itself fails (a folder that
+// may not be searched, a loop of links); empty when something is there.
+std::string lookupFailure(const std::string& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return {};
+    // exists() is false in both cases; only a failed lookup leaves an error behind.
+    return error ? error.message() : std::string("no such file");
+}
+
 // Arguments that are no command: what was wrong, then the usage line.
 int refuseArguments(std::ostream& err, const std::string& what)
 {
@@ -67,25 +79,33 @@
 std::string readFailure(const std::string& setFile)
 {
     // The file is opened again only to learn the system's reason. If it opens, the failure lay in
-    // reading its contents and no errno applies. errno is cleared first so that an earlier value
-    // is not reported.
+    // reading its contents, so it is read through until the error shows again. errno is cleared
+    // first so that an earlier value is not reported.
     errno = 0;
+    int code = 0;
     if (std::FILE* f = std::fopen(setFile.c_str(), "rb")) {
+        char buffer[4096];
+        while (std::fread(buffer, 1, sizeof buffer, f) == sizeof buffer) {
+        }
+        // errno counts only after a failed read, and is kept before fclose can change it.
+        if (std::ferror(f))
+            code = errno;
         std::fclose(f);
-        return "the file could not be read";
-    }
-    return errno != 0 ? std::generic_category().message(errno) : std::string("the file could not be read");
+    } else {
+        code = errno;
+    }
+    // Zero means that the second attempt met no error, or one without a reason.
+    return code != 0 ? std::generic_category().message(code) : std::string("the file could not be read");
 }
 
 // A FILE.dat that does not exist, or is a device or a pipe, is refused
 // before it is opened: a mistyped name must not pass for an empty set.
 bool refuseOddFile(const std::string& setFile, std::ostream& err)
 {
-    std::error_code error;
-    // Only a definite "does not exist" is reported as missing; when the check itself fails, the
-    // name goes on to the regular-file test, which reports the problem instead.
-    if (!std::filesystem::exists(setFile, error) && !error) {
-        err << "barwright: cannot read " << setFile << ": no such file\n";
+    // A name whose lookup fails is refused here too, with the system's reason: the regular-file
+    // test below has nothing to say about a name it cannot look at.
+    if (const std::string failure = lookupFailure(setFile); !failure.empty()) {
+        err << "barwright: cannot read " << setFile << ": " << failure << "\n";
         return true;
     }
     // An empty string from notARegularFile means the name is a regular file, so nothing is
@@ -172,9 +192,10 @@
     return extension == ".dat";
 }
 
-// --import-program FILE OUT.dat: the kind read goes to `err`; a refused
-// program or a file that cannot be written exits 1, a name for OUT that is
-// no .dat file 2 (it may be the program file, named in the wrong order).
+// --import-program FILE OUT.dat: the kind read goes to `err`; a FILE that
+// cannot be read, a refused program or a file that cannot be written exits
+// 1, a name for OUT that is no .dat file 2 (it may be the program file,
+// named in the wrong order).
 int importProgram(const std::vector<std::string>& args, std::ostream& err)
 {
     // The size counts the option itself: size 1 means FILE is missing and size 2 means OUT.dat is
@@ -191,9 +212,10 @@
         err << "barwright: " << outFile << ": the menu set is written to a file whose name ends in .dat\n";
         return 2;
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(programFile, ec)) {
-        err << "barwright: cannot read " << programFile << ": no such file\n";
+    // As for FILE.dat, a program file that is missing is told apart from one that cannot be
+    // looked up.
+    if (const std::string failure = lookupFailure(programFile); !failure.empty()) {
+        err << "barwright: cannot read " << programFile << ": " << failure << "\n";
         return 1;
     }
     const ImportedProgram imported = importProgramFile(programFile);
